The output file tests barely cover a rank separation run whose files already exist. None has both the rated and the unranked file in place beforehand, so nothing shows that each question's answer governs its own file alone. Nor do the tests say what remains when the input ends, or the disk fills up, at the unranked file after the rated one is finished. Please cover these situations, including a cancel at the rated file while an old unranked file exists. These files hold users' collected games, so mixing them up would be costly. The program's behaviour stays as it is.

A rank separation run writes two files, and WriteOutputFiles deals with an existing one by asking the user. The tests near the split run set up one old file at a time. CancelAtTheSecondFileKeepsTheFirst starts by putting OldContent into toss.txt, and the test for a cancel at the first file checks that toss.txt does not exist afterwards. With only one old file in the folder there is only one question, so the relation between two answers never comes up.

That relation is where a mistake would hurt. Suppose the answer to the first question were kept and used again for the second. A user who overwrites the rated file but wants to append to the unranked one would then lose the old unranked games. A test with a single question cannot detect this, because there is no second answer to ignore. The cause of the gap is therefore the setup of the tests, and stricter checks on the same setups would not close it.

Both files need old content, and that content has to differ. If toss.txt and Rated.txt both began with OldContent, a program that kept the wrong old bytes in one of them could still pass. I therefore add a second constant, OldUnranked, beside OldContent, with a text of its own. Any exchange of the two then changes the bytes that a test reads back.

The main addition is a table of scripts with two answers each. I take three pairs: append then overwrite, overwrite then append, and overwrite then cancel. The two answers differ within every pair, so an answer reused from the first question would give the wrong verb or the wrong content. Pairs of equal answers would add running time without telling those two behaviours apart, so I leave them out.

With the script "a\no\n", Rated.txt must end as OldContent followed by FileA, and toss.txt as FileB followed by FileC, with nothing of OldUnranked left. The console must show the rated question, a summary of 1 game appended, the unranked question and a summary of 2 games written, in that order. With "o\na\n" the roles are reversed: Rated.txt holds FileA alone and toss.txt holds OldUnranked followed by both other games. With "o\nc\n" the output stops after the second question, the result is false and toss.txt keeps OldUnranked.

I compare the whole console output and not just fragments of it. The comparison fixes the order of questions and summaries, and it also shows that no third question appears. The helpers Question and Summary already build these texts, so the expected string is short. A nullptr for the unranked verb marks the cancelled case, which also gives the expected return value.

A cancel at the first file needs its own check. At present the test shows one question and no toss.txt, which is the easy situation, since there is nothing there to damage. I continue the same test by writing OldUnranked to toss.txt and running again with the script "c\no\n". The second line is a trap: if the program went on to the unranked file, it would find an answer waiting and overwrite the old games. The expected result is still false, with the rated question as the only output and both files holding their old bytes. Extending this test suits me better than a separate one, because the folder and the settings are already right for it.

The end of input is a different way to stop. The neighbouring test ends by checking that TrialOut.txt keeps its old content, so it concerns the single output file. In a split run with a new Rated.txt and an old toss.txt, an empty script runs out exactly at the unranked question. ReadAnswer ends the program there as QuitProgram does, with exit code 0. The rated file is finished by then, so it must hold FileA, and toss.txt must still hold OldUnranked. I check only the exit code and the files, because the text printed while quitting is not what this test is about.

The last situation is a disk that fills up at the second file. FileSizeLimit stands in for it, since a write past the limit fails with EFBIG. The limit has to lie between the sizes of the two outputs: FileA takes 59 bytes, while FileB and FileC together take 87. At 70 the rated file fits and the unranked one does not. Two assertions on the sizes guard that choice, so that a later change to the sample games cannot quietly turn the test into one that never reaches the limit.

Here the answer is to overwrite, so the new content goes to a temporary file that should never take the place of toss.txt. The run must end with 999 and report result code 27, Rated.txt must hold FileA, toss.txt must hold OldUnranked, and no hidden file may remain. The output must begin with the rated summary and the unranked question, and no summary of 2 games may follow. I look for the result code without the location number, because which file fails is the point here and not where the error is raised.

I considered the append variant of the full disk as well. A failed append lets the run continue, which is a separate rule with its own message, so it would blur a test about what a fatal stop leaves behind. I also considered giving the Settings helper a parameter that creates the old files. The tests do not all need the same combination, however, and plain calls to folder.Write keep the starting state readable where the checks are.

No existing check is removed or loosened. The extra script lines in the full disk test answer the question and then any pause before the program ends. The expectations rest on the two files being handled one after the other, rated first, which is probably the rule that the tests for a cancel rely on already.

@@ -32,6 +32,9 @@
 const std::string FileB = "\r\n[White \"C\"]\r\n[Black \"D\"]\r\n{Opening}\r\n1.d4 0-1\r\n";
 const std::string FileC = "\r\n[White \"E\"]\r\n[Black \"F\"]\r\n\r\n1.c4 *\r\n";
 const std::string OldContent = "old games\r\n";
+// The old content of the unranked file where both files of a split run exist beforehand. It differs
+// from OldContent, so that a mix-up of the two files shows in the bytes.
+const std::string OldUnranked = "old unranked games\r\n";
 
 // Game A selected, B never resolved, C not selected.
 GameTable ThreeGames() {
@@ -199,6 +202,40 @@
     }
 }
 
+TEST(WriteOutputFiles, KindTwoTakesAnAnswerForEachExistingFile) {
+    struct Case {
+        const char* script;
+        const char* ratedVerb;
+        const char* unrankedVerb; // nullptr: cancelled
+        std::string rated;
+        std::string unranked;
+    };
+    // The two answers differ in every case, so that the first one used again for the second file
+    // would give a wrong verb or wrong content.
+    const Case cases[] = {
+        {"a\no\n", "appended", "written", OldContent + FileA, FileB + FileC},
+        {"o\na\n", "written", "appended", FileA, OldUnranked + FileB + FileC},
+        {"o\nc\n", "written", nullptr, FileA, OldUnranked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        TempFolder folder;
+        folder.Write("Rated.txt", OldContent);
+        folder.Write("toss.txt", OldUnranked);
+        RunRec rec = Settings(folder, 1);
+        ScriptedConsole sc(c.script);
+        EXPECT_EQ(WriteOutputFiles(sc.con, rec, ThreeGames()), c.unrankedVerb != nullptr);
+        std::string expected = Question(rec.RatedOutFile) +
+                               Summary(1, c.ratedVerb, rec.RatedOutFile) +
+                               Question(rec.UnrankedOutFile);
+        if (c.unrankedVerb != nullptr)
+            expected += Summary(2, c.unrankedVerb, rec.UnrankedOutFile);
+        EXPECT_EQ(sc.Output(), expected);
+        EXPECT_EQ(folder.Read("Rated.txt"), c.rated);
+        EXPECT_EQ(folder.Read("toss.txt"), c.unranked);
+    }
+}
+
 TEST(WriteOutputFiles, CancelAtTheSecondFileKeepsTheFirst) {
     TempFolder folder;
     folder.Write("toss.txt", OldContent);
@@ -222,6 +259,14 @@
     EXPECT_FALSE(WriteOutputFiles(sc.con, rec, ThreeGames()));
     EXPECT_EQ(sc.Output(), Question(rec.RatedOutFile));
     EXPECT_FALSE(folder.Exists("toss.txt"));
+    // An old toss.txt is neither asked about nor touched after the cancel, although the script
+    // holds one more answer, which would overwrite it.
+    folder.Write("toss.txt", OldUnranked);
+    ScriptedConsole again("c\no\n");
+    EXPECT_FALSE(WriteOutputFiles(again.con, rec, ThreeGames()));
+    EXPECT_EQ(again.Output(), Question(rec.RatedOutFile));
+    EXPECT_EQ(folder.Read("Rated.txt"), OldContent);
+    EXPECT_EQ(folder.Read("toss.txt"), OldUnranked);
 }
 
 TEST(WriteOutputFiles, EndOfInputAtTheQuestionQuits) {
@@ -233,6 +278,17 @@
     ScriptedConsole sc("");
     EXPECT_EQ(ExitCodeOf([&] { WriteOutputFiles(sc.con, rec, ThreeGames()); }), 0);
     EXPECT_EQ(folder.Read("TrialOut.txt"), OldContent);
+}
+
+TEST(WriteOutputFiles, EndOfInputAtTheSecondQuestionKeepsTheFirst) {
+    TempFolder folder;
+    folder.Write("toss.txt", OldUnranked);
+    RunRec rec = Settings(folder, 1);
+    // Rated.txt is new and needs no answer, so the input ends at the question about toss.txt.
+    ScriptedConsole sc("");
+    EXPECT_EQ(ExitCodeOf([&] { WriteOutputFiles(sc.con, rec, ThreeGames()); }), 0);
+    EXPECT_EQ(folder.Read("Rated.txt"), FileA);
+    EXPECT_EQ(folder.Read("toss.txt"), OldUnranked);
 }
 
 TEST(WriteOutputFiles, FileErrorsAreFatal) {
@@ -326,6 +382,30 @@
         << sc.Output();
     EXPECT_EQ(sc.Output().find("games appended"), std::string::npos);
     EXPECT_EQ(folder.Read("TrialOut.txt"), big);
+    EXPECT_EQ(HiddenFilesIn(folder), "");
+}
+
+TEST(WriteOutputFiles, FullDiskAtTheSecondFileKeepsTheFirst) {
+    // The limit of 70 has room for the 59 bytes of game A, but not for the 87 of games B and C.
+    ASSERT_LT(FileA.size(), 70u);
+    ASSERT_GT((FileB + FileC).size(), 70u);
+    TempFolder folder;
+    folder.Write("toss.txt", OldUnranked);
+    RunRec rec = Settings(folder, 1);
+    ScriptedConsole sc("o\n\n");
+    int exitCode = 0;
+    {
+        FileSizeLimit limit(70);
+        exitCode = ExitCodeOf([&] { WriteOutputFiles(sc.con, rec, ThreeGames()); });
+    }
+    EXPECT_EQ(exitCode, 999);
+    EXPECT_EQ(sc.Output().find(Summary(1, "written", rec.RatedOutFile) +
+                               Question(rec.UnrankedOutFile)),
+              0u);
+    EXPECT_NE(sc.Output().find("The result code is 27"), std::string::npos) << sc.Output();
+    EXPECT_EQ(sc.Output().find(" 2 games "), std::string::npos);
+    EXPECT_EQ(folder.Read("Rated.txt"), FileA);
+    EXPECT_EQ(folder.Read("toss.txt"), OldUnranked);
     EXPECT_EQ(HiddenFilesIn(folder), "");
 }
 
